The calendar checks for month length, weekday and day of the year use dates in January, February, March and December. The single-day steps with PreviousDay are checked only in January and at the start of March. A wrong length for a month such as April or September could go unnoticed. Cover the months from April to November, and the step across each month end within a common year, in both directions.

The rows of the calendar table that check DaysInMonth, DayOfWeek and DayOfYear fall in January, February, March and December. All of these except February have 31 days, so no row asks for a month of 30 days. The PreviousDay checks have a similar limit: they go back from 1 March 2024, 1 January 2024 and 2 January 2024. They test the leap day and the turn of the year, but not an ordinary end of a 30-day month.

This matters because errors in month lengths can cancel each other out. Suppose April were counted as 31 days and May as 30. The sum up to December would still be right, so 31 December 2024 would still give 365 as its day of the year, and the present rows would pass. With a row for 1 April 2023, DaysInMonth has to return 30, and the wrong 31 fails. With a row for 1 May 2023, DayOfYear has to return 120, and the same mistake would probably give 121. The trace line names the date in both cases.

I add one row for the first day of each month from April to November 2023. The first day is useful because its zero-based day of the year is the total length of the months before it, so a wrong length shows up right after the month that causes it. The weekdays can be checked against the existing row for 31 December 2023, which is a Sunday with day of the year 364. Since 364 is a multiple of 7, 1 January 2023 is also a Sunday, and 1 April, 90 days later, is a Saturday, which is 6. I choose a common year because the leap day already has its own rows.

For the steps I prefer a small table of months and their last days to a loop that asks DaysInMonth. Such a loop would take its expectation from the code under test, and a wrong length could then confirm itself. With literal lengths, 30 April 2023 plus one day has to be 1 May 2023, and a calendar that believes in 31 April fails there. Each row also goes back with AddDaysToDate and a step of -1, goes back with PreviousDay, and expects DaysBetween to return 1. These functions may or may not share code, so I check them separately on the same pair of dates.

The table runs from January to November, because the next month is formed as month plus one in the same year, and December would give month 13. The step from 1 January back to 31 December is already checked by PreviousDay. February appears with 28 days, which complements the existing check that 1 March 2024 goes back to 29 February. The sum of a uint8_t and 1 is an int, so it needs a cast for the SDate constructor, in the same way as the trace line of the calendar table casts its fields. The header describes all of these results, so only the tests have to change.

@@ -28,6 +28,16 @@
       {2024, 2, 29, 29, 4, 59},   {2023, 2, 28, 28, 2, 58}, {2024, 1, 1, 31, 1, 0}, // Monday
       {2023, 12, 31, 31, 7, 364},                                                   // Sunday
       {2024, 3, 1, 31, 5, 60},    {2023, 3, 1, 31, 3, 59},  {2024, 12, 31, 31, 2, 365},
+      // On the first of a month the day of the year is the length of all months before it, so two
+      // wrong month lengths that cancel out by December still show here.
+      {2023, 4, 1, 30, 6, 90},
+      {2023, 5, 1, 31, 1, 120},
+      {2023, 6, 1, 30, 4, 151},
+      {2023, 7, 1, 31, 6, 181},
+      {2023, 8, 1, 31, 2, 212},
+      {2023, 9, 1, 30, 5, 243},
+      {2023, 10, 1, 31, 7, 273},
+      {2023, 11, 1, 30, 3, 304},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(
@@ -83,6 +93,25 @@
   EXPECT_EQ(SDate(2024, 3, 1).PreviousDay(), SDate(2024, 2, 29));
   EXPECT_EQ(SDate(2024, 1, 1).PreviousDay(), SDate(2023, 12, 31));
   EXPECT_EQ(SDate(2024, 1, 2).PreviousDay(), SDate(2024, 1, 1));
+
+  // Every month end inside a common year, one day forwards and one day back. The last days are
+  // written out, as taking them from DaysInMonth would let a wrong length confirm itself.
+  struct MonthEnd {
+    uint8_t month, lastDay;
+  };
+  const MonthEnd monthEnds[] = {
+      {1, 31}, {2, 28}, {3, 31}, {4, 30},  {5, 31},  {6, 30},
+      {7, 31}, {8, 31}, {9, 30}, {10, 31}, {11, 30},
+  };
+  for (const MonthEnd& end : monthEnds) {
+    const SDate last(2023, end.month, end.lastDay);
+    const SDate first(2023, static_cast<uint8_t>(end.month + 1), 1);
+    SCOPED_TRACE(FormatDateDMY(last) + " -> " + FormatDateDMY(first));
+    EXPECT_EQ(AddDaysToDate(last, 1), first);
+    EXPECT_EQ(AddDaysToDate(first, -1), last);
+    EXPECT_EQ(first.PreviousDay(), last);
+    EXPECT_EQ(DaysBetween(last, first), 1);
+  }
 }
 
 TEST(DateTimeTest, AddSecondsCarriesIntoTheDate) {
